File names with double-byte characters are misread when the second byte of such a character equals "\" or an ASCII letter. An archive called "予定表.LZH" loses its name, so the files named after it are not found and nothing in it is converted. "ソ12340" counts as a stock file, and "テy0105.txt" as a text price file. The conversion should recognise separators, endings and name marks only where they are characters of their own, both when it picks a file's kind and when it handles archives. Such misread names become host logs; purely ASCII names keep their present results.

The names this code takes apart are CP932 bytes. In that encoding the second byte of a double-byte character can have the same value as "\" or as an ASCII letter. "ソ" is 0x83 0x5C and "表" is 0x95 0x5C, and 0x5C is also the backslash. "テ" is 0x83 0x65, and 0x65 is also "e". The present helpers compare plain bytes, so they cannot tell a real backslash from the second half of "表".

The worst effect is in NameOf. It calls find_last_of("\\:") and returns what follows the last match. For "C:\IN\予定表.LZH" the last 0x5C byte is the second half of "表", so NameOf returns ".LZH". That is four bytes long, and the test name.size() > 4 then makes base an empty string. An archive is supposed to yield only the entries named after it. With an empty base every name qualifies as a prefix match, so the filter probably lets all top-level entries through, and the later search by base and extension looks for a bare ".TXT". The archive is opened and nothing useful comes of it.

A second value shows the other form of the same fault. For "C:\IN\ソ0612.LZH" NameOf returns "0612.LZH" and base becomes "0612". The entry "ソ0612.TXT" does not begin with "0612", so it is not taken as named after the archive. When names are read by characters, the last separator is the one after "IN", the file name is "ソ0612.LZH", and base is "ソ0612". For "予定表.LZH" base becomes "予定表" in the same way.

ConvKindOf has the same weakness in its last test, which asks whether path[path.size() - 6] is a backslash and the last byte is "0". In "C:\IN\ソ12340" the sixth byte from the end is the second half of "ソ", so the answer today is ConvKind::Stock although no five-character name follows a separator. With character starts taken into account the backslash test fails and the answer is ConvKind::HostLog, which is what any unrecognised name gets.

The text price test compares two bytes that begin ten bytes from the end with "ey", "ud" and "op". For "テy0105.txt" those two bytes are 0x65 and "y", which spell "ey", so the file counts as ConvKind::TextPrice. "ブd0105.txt" and "バp0105.txt" match "ud" and "op" for the same reason. All three become host logs once the first letter of the pair has to be a character of its own.

Endings can be misread as well. "キ" is 0x83 0x4C, and 0x4C is "L", so a file called "キZH" without an extension passes Ends(Upper(path), "LZH") and goes to ConvertArchive. Upper makes this slightly wider, because it also changes second bytes in the lower-case range, so "ネzh" passes too. The three-letter endings in ConvKindOf are open to the same accident, for example "イSV" read as "CSV". These names are rare, but they break the same rule, and leaving them would give one file two ideas of what a character is.

The cause is shared, so I want one place that knows where characters start. I put that into a small class, NameText, in the anonymous namespace. Its constructor reads the name once from the first byte and marks each byte that is the second half of a double-byte character. All the questions this code asks of a name then go through it: the file name after the last separator, an ending in exact case, an ending in any case, and a word at a given distance from the end.

Reading from the front is necessary. Looking only at the byte before a suspicious 0x5C is not enough, because that byte may lie in the lead-byte range and still be the second half of an earlier character. A local check in NameOf would therefore be right for most names and wrong for some, which is hard to notice later. One forward pass over a path costs very little beside opening the file.

I considered converting the path with cp932ToQString and working on the QString. That would settle the separators, but the positions six and ten from the end are byte positions today, and a double-byte character would then count as one instead of two. A name such as "C:\stk\あ120" has five bytes after its backslash and counts as stock now, but it would stop doing so. Keeping byte distances and adding only the condition that a character starts there limits the difference to names that are actually misread.

A damaged name needs a decision too. If a lead byte is followed by a byte that does not form an assigned character with it, I treat the lead byte as standing alone. isCp932Pair answers that question, and it is declared in Cp932.h, which is already included. A stray lead byte in front of ":" therefore does not hide the colon. A lead byte at the very end has no partner and is left as a start, which matters to none of the tests because they compare with ASCII text.

HasAt checks for a character start only at the first byte of the word it looks for. That is sufficient because the words are ASCII: an ASCII byte is never a lead byte, so once the first letter is a real character, each following letter that matches is one as well. The distance is checked against the length before the subtraction, so a name shorter than "CSV", or shorter than the ten bytes of the pair test, simply gives false. The same argument covers EndsWithAnyCase, where folding letters one at a time cannot touch half a character within a matching tail.

For a purely ASCII name every byte starts a character, so each comparison reduces to the one made today. "ey0105.txt" is still a text price file, "C:\stk\12340" is still a stock file, and "htm" or "Csv" still matches no ending, because ConvKindOf keeps its case-sensitive comparisons. The archive test keeps ignoring case. The order of the tests in ConvKindOf also stays as it is, so a text file without one of the three pairs still reaches the host log.

One caller outside the run is affected. The conversion window asks ConvKindOf whether a name without a dot is ConvKind::Stock, so a name like "ソ12340" now gets a negative answer there. I think that is right, since it is not a chart program file by the naming rule. The signature and the set of kinds do not change, so nothing that calls ConvKindOf needs adapting.

Tests should pin both sides. For ConvKindOf I would add "C:\IN\ソ12340" and "テy0105.txt" as host logs, next to "C:\ソ\12340" as stock, which shows that a real separator after such a character still counts. For the run, an archive named "予定表.LZH" holding "予定表.TXT" should hand exactly that unpacked file to the host log importer. An archive in a folder whose own name ends in "表" is a useful companion, because there the real separator directly follows a 0x5C byte that is none.

@@ -19,6 +19,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zano {
 
@@ -26,20 +29,68 @@
 
 namespace {
 
-// The length check comes first because size() - n would wrap around for a text shorter than the
-// tail.
-bool Ends(const std::string& text, const char* tail) {
-  const std::size_t n = std::char_traits<char>::length(tail);
-  return text.size() >= n && text.compare(text.size() - n, n, tail) == 0;
-}
-
-// Changes ASCII letters byte by byte, and so also a Shift-JIS trail byte in that range. The result
-// is therefore fit for testing an ending only; CONV opens the path as it was given.
-std::string Upper(std::string text) {
-  for (char& c : text)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-  return text;
-}
+// A system name read by its characters. The trail byte of a double-byte character can have the value
+// of a backslash or of an ASCII letter (0x5C in "ソ", 0x65 in "テ"), so a byte counts here only
+// where a character starts. Distances are in bytes from the end of the name; 1 is the last byte.
+class NameText {
+ public:
+  // Character starts can be told only by reading from the front: a byte in the lead range may
+  // itself be the trail byte of the character before it.
+  explicit NameText(const std::string& text) : text_(text), starts_(text.size(), true) {
+    std::size_t i = 0;
+    while (i + 1 < text_.size()) {
+      const auto lead = static_cast<unsigned char>(text_[i]);
+      const auto trail = static_cast<unsigned char>(text_[i + 1]);
+      // A lead byte that forms no character with the next byte stands alone, so that a separator
+      // after it still counts.
+      if (isCp932Lead(lead) && isCp932Pair(lead, trail)) {
+        starts_[i + 1] = false;
+        i += 2;
+      } else {
+        ++i;
+      }
+    }
+  }
+
+  // Whether the ASCII text `word` begins `back` bytes from the end. Asking for a character start at
+  // its first byte is enough: an ASCII byte is no lead byte, so the next byte starts one too.
+  bool HasAt(std::size_t back, std::string_view word) const {
+    return StartsAt(back) && text_.compare(text_.size() - back, word.size(), word) == 0;
+  }
+
+  // Whether the name ends in the ASCII text `tail`, letter case counting.
+  bool EndsWith(std::string_view tail) const { return HasAt(tail.size(), tail); }
+
+  // The same for a `tail` in capitals, the name's ASCII letters taken in either case.
+  bool EndsWithAnyCase(std::string_view tail) const {
+    if (!StartsAt(tail.size())) return false;
+    const std::size_t first = text_.size() - tail.size();
+    for (std::size_t i = 0; i < tail.size(); ++i) {
+      char c = text_[first + i];
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+      if (c != tail[i]) return false;
+    }
+    return true;
+  }
+
+  // The file name of a path (after the last "\" or ":").
+  std::string FileName() const {
+    for (std::size_t i = text_.size(); i > 0; --i) {
+      const char c = text_[i - 1];
+      if (starts_[i - 1] && (c == '\\' || c == ':')) return text_.substr(i);
+    }
+    return text_;
+  }
+
+ private:
+  // The length check comes first because size() - back would wrap around for a shorter name.
+  bool StartsAt(std::size_t back) const {
+    return back > 0 && back <= text_.size() && starts_[text_.size() - back];
+  }
+
+  std::string text_;
+  std::vector<bool> starts_;  // for each byte, whether a character starts there
+};
 
 // Besides returning the importers this sets the page slot, so ResetConvSlots puts that slot back
 // as well.
@@ -82,16 +133,10 @@
   return !context.Cancelled();
 }
 
-// The file name of a path (after the last "\" or ":").
-std::string NameOf(const std::string& path) {
-  const std::size_t cut = path.find_last_of("\\:");
-  return cut == std::string::npos ? path : path.substr(cut + 1);
-}
-
 // An archive: only the entries named after it are unpacked into the conversion folder,
 // and only what it held is converted. False when the run was cancelled.
 bool ConvertArchive(ConvContext& context, ConvState& state, const std::string& path) {
-  const std::string name = NameOf(path);
+  const std::string name = NameText(path).FileName();
   // Drops the four characters of ".LZH": "AB0105.LZH" gives "AB0105".
   const std::string base = name.size() > 4 ? name.substr(0, name.size() - 4) : std::string();
   const QString baseQ = cp932ToQString(base);
@@ -144,23 +189,22 @@
 }  // namespace
 
 // The comparisons are case-sensitive: "htm" or "Csv" matches none of the extensions and ends as a
-// host log unless the stock name test takes it.
+// host log unless the stock name test takes it. Half of a double-byte character matches nothing:
+// "テy0105.txt" holds no "ey", and "ソ12340" no backslash before its digits.
 ConvKind ConvKindOf(const std::string& path) {
-  const std::string ext = path.size() >= 3 ? path.substr(path.size() - 3) : path;
-  if (ext == "CSV" || ext == "csv") return ConvKind::Csv;
-  if (ext == "HTM") return ConvKind::Html;
-  if (ext == "TXT" || ext == "txt") {
-    if (path.size() >= 10) {
-      // In "ey0105.txt" the last ten characters begin with "ey", which makes it a text price file.
-      // A text file without such a pair falls through to the host log.
-      const std::string pair = path.substr(path.size() - 10, 2);
-      if (pair == "ey" || pair == "ud" || pair == "op") return ConvKind::TextPrice;
-    }
-  } else if (ext == "GPK") {
+  const NameText name(path);
+  if (name.EndsWith("CSV") || name.EndsWith("csv")) return ConvKind::Csv;
+  if (name.EndsWith("HTM")) return ConvKind::Html;
+  if (name.EndsWith("TXT") || name.EndsWith("txt")) {
+    // In "ey0105.txt" the last ten bytes begin with "ey", which makes it a text price file.
+    // A text file without such a pair falls through to the host log.
+    for (const char* pair : {"ey", "ud", "op"})
+      if (name.HasAt(10, pair)) return ConvKind::TextPrice;
+  } else if (name.EndsWith("GPK")) {
     return ConvKind::Stock;
   }
-  // For example "C:\stk\12340": a five-character name after the backslash, ending in 0.
-  if (path.size() >= 6 && path[path.size() - 6] == '\\' && path.back() == '0') return ConvKind::Stock;
+  // For example "C:\stk\12340": a name of five bytes after the backslash, ending in 0.
+  if (name.HasAt(6, "\\") && name.EndsWith("0")) return ConvKind::Stock;
   return ConvKind::HostLog;
 }
 
@@ -217,7 +261,7 @@
     bool goOn = true;
     // The archive test ignores case, unlike ConvKindOf. A path that does not exist is skipped
     // without a log line.
-    if (Ends(Upper(path), "LZH")) {
+    if (NameText(path).EndsWithAnyCase("LZH")) {
       if (FileExists(path)) goOn = ConvertArchive(context, state, path);
     } else if (FileExists(path)) {
       goOn = ConvertFile(context, state, path);
